The end-to-end tests follow the closing question only through "Oui" and "Non", each with nobody else touching Cours.vmq. Nothing shows what the user gets on cancelling the question, or when another program has rewritten Cours.vmq while typed quotations wait to be saved. Nor does a test start the program again on what it has just written. These are the moments when typed quotations can be lost. Cover them through the real main window: cancelling, overwriting the other program's change, keeping it with and without another file name, and reading saved quotations back.

The tests that type a quotation and then close answer the question with Prompts::Yes or Prompts::No. With Yes the bytes of Cours.vmq are compared with the starting lines plus what was typed, or with crlf(kStart) when the typing was undone first, and with No they are compared with crlf(kStart). Both answers let form->close() succeed. The third answer, Prompts::Cancel, is the one where the window has to refuse to close, and it deserves a test because a mistake there throws typed quotations away.

The second need comes from what BourseData promises. Its header says that a file changed by another program since it was read is asked about before it is written over. It also says that, when the user keeps that change, the quotations may go to another file, and that the closing stops without one. That makes three outcomes for the user, and each of them leaves different bytes on the disk. I want them checked from the keyboard to the files, because the promise spans the closing of the window, the prompts and the store.

The third need is the way back. The test with NOUVELLE Sté stops at the bytes of the file, which proves the writing. It does not prove that the next start reads the same lines, in particular the é stored as the single byte \xe9 and the line that ends with a tab because its volume is empty.

For the reopening I need to open a window without resetting the directory. Today start() writes kStart into Cours.vmq and then creates the window, so calling it a second time would replace the saved file. I split the opening into open(), and start() writes the file and then calls it. The tests that call start() keep the same sequence.

There is one trap in open(). Assigning std::make_unique<TMainForm>() to form builds the new window before the old one is destroyed. Only one copy may write in a start directory, so an old window still alive could make the new one ask whether to open read-only. I therefore call form.reset() first. On the first opening form is null and the call does nothing.

Typing the quotation of 7 March also needs a small change. The two tests that use it both trigger miSaisie, wait until some widget has the focus, and then type. My two new tests would repeat that preamble, so I move it into typeQuotationOf7March(), which can then no longer be static. Instead of accepting any focus widget it waits for MaskEdit1, the date field, as the first test already does. That is a stricter condition, so no check gets weaker.

The expected file for that quotation is worth spelling out once, as bytes. Typing 13000 gives the code 013000, just as 12000 gives 012000 in the first test, and the name BÉTA is filled in from the code. The price 6 becomes 6,00, as 10.5 becomes 10,50. The volume stays empty, so the line is 20010307, 013000, B\xc9TA and 6,00 separated by tabs, with a final tab before CR LF. I could compare with the store's own lines instead, but then a wrongly typed line would match itself.

In the cancel test the user types the quotation, goes back to the journal with miJournal and closes with Cancel. form->close() must return false, the window must still be visible, and Cours.vmq must still equal crlf(kStart). Then the same window is closed again with Yes. The second closing asks again, so two questions are recorded, and the file ends with the BÉTA line. That second half matters because a window that stays open but has forgotten that its data is modified would close silently the next time.

I go through miJournal before cancelling on purpose. Closing straight from the entry page is already followed by the "Non" test. Cancelling there would mix two subjects, the refusal to close and the transfer of the entry grid, and a failure would be harder to read.

For the other program's change I use a data-driven test with three rows, since only the second answer and the file name differ. The other program is played by env->dir.write, which replaces Cours.vmq with kStart and one more ALPHA line at 11,00 for 6 March. The extra line changes the length as well as the content, so the test does not depend on how finely the program compares files or timestamps. The first answer is always Yes to saving, and the second concerns the change found on the disk.

The rows work out as follows. With Yes, Cours.vmq holds the two starting lines and the BÉTA line, and the ALPHA line at 11,00 is gone, because the user agreed to write over it. With No and Autre.vmq, Cours.vmq keeps the other program's three lines, Autre.vmq holds the two starting lines and the BÉTA line, and the window closes. With No and an empty name, which the scripted prompts treat as a cancelled file dialog, Cours.vmq again keeps the other program's lines, Autre.vmq does not exist, and close() returns false with three lines still in the store.

I script a file name only when the answer is No. In the Yes row no file dialog should appear, and if one did, it would land in prompts.unexpected, which the test requires to be empty. I check the number of questions rather than the wording of the second one, because I have no firm source for that text and the outcomes on the disk are what the user depends on.

The reopening goes at the end of the "Oui" test, since that test already has the most varied lines: a known security, a new one, an accent and an empty volume. After the byte comparison I keep the four lines the store holds, open the window again and require the same lines and an unmodified store. Copying the list first is necessary because open() destroys the window that owns the data.

The undo test and the "Non" test keep their checks and only lose the preamble. The comment at the top of the tests describes the user's road as ending with the closing, so I extend it to staying open and starting again. Every expectation about the other program's change rests on the declared behaviour of BourseData, so the first run should confirm that the question about that change comes after the question about saving.

@@ -1,6 +1,6 @@
 // A user's road through the real main window: start on files, type
-// quotations, correct and maintain the store through the menus, close, and
-// compare the files written byte for byte.
+// quotations, correct and maintain the store through the menus, close or stay
+// open, start again, and compare the files written byte for byte.
 #include "app/TMainForm.h"
 #include "document/TBourse.h"
 #include "quotes/BourseData.h"
@@ -35,6 +35,13 @@
     void start()
     {
         env->dir.write(u("Cours.vmq"), kStart);
+        open();
+    }
+    // Opens the window on the start directory as it stands; the window
+    // before, if any, lets go of the directory first.
+    void open()
+    {
+        form.reset();
         form = std::make_unique<TMainForm>();
         form->resize(1100, 700);
         form->show();
@@ -60,9 +67,18 @@
             }
         }
     }
-    // On the entry page, with the keyboard: 13000 (BÉTA) at 6 on 7 March 2001.
-    static void typeQuotationOf7March()
-    {
+    // Cours.vmq once the quotation below is saved after those of the start.
+    static QByteArray startAndTyped()
+    {
+        return crlf(kStart) + "20010307\t013000\tB\xc9TA\t6,00\t\r\n";
+    }
+    // Goes to the entry page and types there, with the keyboard: 13000 (BÉTA)
+    // at 6 on 7 March 2001.
+    void typeQuotationOf7March()
+    {
+        trigger("miSaisie");
+        auto *date = child<QLineEdit>(form.get(), "MaskEdit1");
+        QTRY_COMPARE(QApplication::focusWidget(), date);
         type(u("07032001"));
         pressKey(Qt::Key_Tab);
         type(u("13000"));
@@ -126,6 +142,13 @@
         QCOMPARE(env->dir.bytes(u("Cours.vmq")), crlf(kStart) +
                                                      "20010306\t012000\tALPHA\t10,50\t1200\r\n"
                                                      "20010306\t00777\tNOUVELLE St\xe9\t,50\t\r\n");
+
+        // Started again, the program reads back the lines it held.
+        const QStringList held = form->bourse()->data().store().toStringList();
+        QCOMPARE(held.size(), 4);
+        open();
+        QCOMPARE(form->bourse()->data().store(), held);
+        QVERIFY(!form->bourse()->data().isModified());
         QVERIFY(env->prompts.unexpected.isEmpty());
     }
 
@@ -175,8 +198,6 @@
     void typedQuotations_nonLeavesTheFileAsItWas()
     {
         start();
-        trigger("miSaisie");
-        QTRY_VERIFY(QApplication::focusWidget());
         typeQuotationOf7March();
         env->prompts.answers = {Prompts::No};
         QVERIFY(form->close()); // closing from the entry page still offers to save
@@ -184,11 +205,65 @@
         QCOMPARE(env->dir.bytes(u("Cours.vmq")), crlf(kStart));
     }
 
+    void typedQuotations_cancelKeepsTheWindowOpen()
+    {
+        start();
+        typeQuotationOf7March();
+        trigger("miJournal");
+        env->prompts.answers = {Prompts::Cancel};
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        QCOMPARE(env->dir.bytes(u("Cours.vmq")), crlf(kStart));
+
+        // What was typed is still there, and asked about at the next closing.
+        env->prompts.answers = {Prompts::Yes};
+        QVERIFY(form->close());
+        QCOMPARE(env->prompts.said(u("question")).size(), 2);
+        QCOMPARE(env->dir.bytes(u("Cours.vmq")), startAndTyped());
+        QVERIFY(env->prompts.unexpected.isEmpty());
+    }
+
+    // Another program writes Cours.vmq while typed quotations wait to be
+    // saved: the user writes over its change ("Oui") or keeps it ("Non"); the
+    // quotations then go to another file, or without one the window stays.
+    void otherProgramsChange_isAskedAbout_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Oui: written over") << int(Prompts::Yes) << QString() << true;
+        QTest::newRow("Non: another file") << int(Prompts::No) << u("Autre.vmq") << true;
+        QTest::newRow("Non: no file") << int(Prompts::No) << QString() << false;
+    }
+    void otherProgramsChange_isAskedAbout()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, fileName);
+        QFETCH(bool, closes);
+        start();
+        typeQuotationOf7March();
+        trigger("miJournal");
+        QStringList others = kStart;
+        others << qline(u("20010306"), u("012000"), u("ALPHA"), u("11,00"), u("70"));
+        env->dir.write(u("Cours.vmq"), others);
+
+        env->prompts.answers = {Prompts::Yes, Prompts::Answer(answer)};
+        if (answer == Prompts::No)
+            env->prompts.fileNames << (fileName.isEmpty() ? QString() : env->dir.file(fileName));
+        QCOMPARE(form->close(), closes);
+        QCOMPARE(form->isVisible(), !closes);
+        QCOMPARE(env->prompts.said(u("question")).size(), 2);
+        QCOMPARE(env->dir.bytes(u("Cours.vmq")),
+                 answer == Prompts::Yes ? startAndTyped() : crlf(others));
+        QCOMPARE(env->dir.exists(u("Autre.vmq")), !fileName.isEmpty());
+        if (!fileName.isEmpty()) QCOMPARE(env->dir.bytes(fileName), startAndTyped());
+        QCOMPARE(form->bourse()->data().store().size(), 3); // nothing typed is lost
+        QVERIFY(env->prompts.unexpected.isEmpty());
+    }
+
     void undoAfterTheVisit_removesWhatWasTyped()
     {
         start();
-        trigger("miSaisie");
-        QTRY_VERIFY(QApplication::focusWidget());
         typeQuotationOf7March();
         trigger("miJournal");
         QCOMPARE(form->bourse()->data().store().size(), 3);
